RowStore holds memory that no row needs. A block too big for the open chunk can cost the store the room still free there. A store that has lost most of its rows to removal passes on all its chunks when appended to another. Setting a field or extension line to the value it already has takes up a new block. Free arena space should be used where it is cheap to do so, and nearly empty stores should not keep large arenas alive. bytesHeld() should count whole mappings and whole chunk records, so its figures may rise. Row contents and order stay the same.

The arena only grows. Header comments say that blocks never move once written and that an edit leaves its old block unused until clear(). That is a sound design, because views and arranged rows point straight into the chunks. But it means that space given up carelessly is never recovered, so the places that hand out or take over space deserve care. Four spots here waste it, and bytesHeld() understates the total.

The first spot is allocate. When a small block does not fit in m_openLeft, the present code opens a new chunk and points m_open at it without comparing how much room each chunk has left. The new chunk's size is clamped between the larger of FirstChunkSize and bytes, and ChunkSize. A small block bigger than FirstChunkSize and everything held so far therefore gets a chunk of exactly its own size, which is full as soon as the block is in it.

Take a store with one chunk of 4096 bytes, 3000 of them free, and a block of 5000 bytes. Provided FirstChunkSize is at most 5000, the clamp gives 5000, m_openLeft ends at 0, and the 3000 free bytes are lost. A following block of 200 bytes then opens a third chunk of 9096 bytes. Under the new lines the 5000-byte chunk has nothing left over, so the first chunk stays open, and the 200-byte block goes into it and leaves 2800 bytes.

The second spot is the branch for blocks above ChunkSize / 4. It always asks for a separate chunk, even when the block would fit in the open one, and it adds only the requested bytes to m_chunkBytes. Large chunks are mappings made of whole huge pages, so a block of 3 MiB sits in a mapping of 4 MiB. Today the last 1 MiB is neither used nor counted.

I want one rule for both kinds of block. If the block fits in the open space, it goes there. Otherwise it gets a new chunk, and the store goes on filling whichever of the two has more room. The size of a new chunk is chosen as before: the block's own size for a large block, the clamp for any other. The chunk's deleter already records mappedBytes, which is 0 for memory from new[], so the larger of that and the requested size is the true capacity. No second copy of the rounding rule is needed.

In the 3 MiB example, m_chunkBytes now grows by 4 MiB and the 1 MiB behind the block becomes the open space, unless the present open chunk has at least as much. Since m_chunkBytes also feeds the clamp, I checked that the larger count does no harm there: the clamp still stops at ChunkSize, and a store that holds such a mapping is already at that limit. Blocks are plain bytes, so the position behind an odd-sized block raises no alignment question.

The third spot is appendAll. It decides between copying and adopting by other.m_usedBytes, which counts every byte handed out to blocks, including blocks that removed or edited rows no longer point to. Suppose a batch has handed out 8 MiB and is then reduced to ten rows of 200 bytes each. Today its chunks are adopted whole, and 8 MiB stays alive for 2000 bytes of text. What matters is how many bytes the remaining rows point to, and here that is far below CopyBelowBytes, which is 1 MiB.

So I add up blockBytes() over the rows of other, with the same minimum of 1 byte per block that the copying loop uses. To keep adoption cheap for big stores, the sum stops as soon as it reaches CopyBelowBytes. For typical rows of a few hundred bytes that means visiting several thousand small records at most, and not a million. The live sum cannot exceed the handed-out bytes, so every store that is copied into a non-empty one today is still copied.

The early branch that moves other into an empty store needs the same care, since an empty receiver would otherwise inherit the 8 MiB. I leave the plain move in place for every store except the sparse one, meaning few live bytes but at least CopyBelowBytes handed out. A small or well-filled batch arriving in an empty store is moved as now, which matters because the first batch of a load probably takes that path. A sparse store whose rows are all gone copies nothing and simply releases its chunks.

I considered going further and compacting a store in place after removals, but I decide against it. An Arrangement holds row records that point into the chunks, and other code may hold views, so freeing chunks under a live store would break the promise that blocks stay put. In appendAll, other is being given up anyway, and copying small stores there already invalidates pointers into them. That makes it the natural moment to drop dead blocks.

When a large store is adopted, its open space is lost as well today: the chunks come over, but m_open and m_openLeft of other are reset with it. I apply the same rule as in allocate and take over other's open space if it is larger than our own. The pointer stays valid because moving the owning Chunk objects does not move the memory they own. This has to happen before other is reset to an empty RowStore.

The fourth spot is edits. setField encodes the value and copies the other eight fields into temporary QByteArrays, then always writes a block. Setting an artist to the name it already has therefore consumes a whole block. I compare the encoded bytes with the stored field first and return when they match; setExtension gets the same check. For a real edit the temporary copies are unnecessary, since the old block stays where it is while the new one is filled. setExtension already relies on this by passing fieldsOf(row), so setField can do the same and replace one view.

The last place is bytesHeld(). It counts sizeof(void *) for each slot in m_chunks, but a Chunk also carries the size_t in its deleter and is larger than a pointer. I use sizeof(Chunk). Together with the full mapping sizes, reported figures may go up slightly for the same content, which is a correction. The catalogue and library benchmarks print numbers derived from it, so a comparison with older figures should allow for that.

Tests should pin down that bytesHeld() does not change when a field or an extension line is set to its present value many times, and that a real edit keeps the other fields, the extension and the origin. A large store cut down to a few rows and appended to an empty store and to a filled one should leave bytesHeld() small, with the rows intact and in order. Mixing blocks of a few bytes, of more than 512 KiB and of more than 2 MiB, then reading every row back, would catch an error in the open-space bookkeeping. An adopted store followed by further appends deserves the same check.

@@ -15,8 +15,9 @@
 // faster.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t ChunkSize = HugePage;
-// A store whose blocks take less than this is copied into the open chunk
-// by appendAll; a larger one gives its chunks away whole.
+// A store whose rows point to fewer bytes than this is copied into the open
+// chunk by appendAll, however much its edits and removals left behind; a
+// larger one gives its chunks away whole.
 constexpr size_t CopyBelowBytes = ChunkSize / 2;
 } // namespace
 
@@ -52,22 +53,29 @@
 char *RowStore::allocate(size_t bytes)
 {
     m_usedBytes += bytes;
-    if (bytes > ChunkSize / 4) { // a large block gets a chunk of its own
-        m_chunks.push_back(newChunk(bytes));
-        m_chunkBytes += bytes;
-        return m_chunks.back().get();
-    }
-    if (bytes > m_openLeft) {
-        const size_t size = std::clamp(m_chunkBytes, std::max(FirstChunkSize, bytes), ChunkSize);
-        m_chunks.push_back(newChunk(size));
-        m_chunkBytes += size;
-        m_open = m_chunks.back().get();
-        m_openLeft = size;
-    }
-    char *p = m_open;
-    m_open += bytes;
-    m_openLeft -= bytes;
-    return p;
+    if (bytes <= m_openLeft) {
+        char *p = m_open;
+        m_open += bytes;
+        m_openLeft -= bytes;
+        return p;
+    }
+    // A large block gets a chunk of its own size, any other block one that
+    // grows with the store.
+    const size_t size = bytes > ChunkSize / 4
+        ? bytes
+        : std::clamp(m_chunkBytes, std::max(FirstChunkSize, bytes), ChunkSize);
+    m_chunks.push_back(newChunk(size));
+    const Chunk &chunk = m_chunks.back();
+    // A mapping is made of whole huge pages and may hold more than asked.
+    const size_t held = std::max(size, chunk.get_deleter().mappedBytes);
+    m_chunkBytes += held;
+    // Go on filling whichever chunk has more room: the new one may be full
+    // with this block alone.
+    if (held - bytes > m_openLeft) {
+        m_open = chunk.get() + bytes;
+        m_openLeft = held - bytes;
+    }
+    return chunk.get();
 }
 
 void RowStore::appendBlock(const std::array<QByteArrayView, TrackFieldCount> &fields, EntryOrigin origin,
@@ -151,14 +159,27 @@
 
 void RowStore::appendAll(RowStore &&other)
 {
-    if (m_rows.empty() && m_chunks.empty()) {
+    // Edits and removals leave blocks behind that no row points to, so the
+    // rows tell how much of other is worth keeping. The count stops once
+    // that is enough to keep its chunks.
+    size_t liveBytes = 0;
+    for (const Row &r : other.m_rows) {
+        liveBytes += std::max<size_t>(r.blockBytes(), 1);
+        if (liveBytes >= CopyBelowBytes)
+            break;
+    }
+    const bool fewLive = liveBytes < CopyBelowBytes;
+    // Large chunks with little left in them: not worth moving even into an
+    // empty store.
+    const bool sparse = fewLive && other.m_usedBytes >= CopyBelowBytes;
+    if (m_rows.empty() && m_chunks.empty() && !sparse) {
         *this = std::move(other);
         other = RowStore();
         return;
     }
-    if (other.m_usedBytes < CopyBelowBytes) {
+    if (fewLive) {
         // A few rows: copy their blocks into the open chunk rather than
-        // keep the other store's mostly empty chunk alive.
+        // keep the other store's mostly unused chunks alive.
         m_rows.reserve(m_rows.size() + other.m_rows.size());
         for (const Row &r : other.m_rows) {
             const size_t bytes = std::max<size_t>(r.blockBytes(), 1);
@@ -177,23 +198,31 @@
     m_chunks.insert(m_chunks.end(), std::make_move_iterator(other.m_chunks.begin()),
                     std::make_move_iterator(other.m_chunks.end()));
     m_chunkBytes += other.m_chunkBytes;
+    // Go on filling whichever open chunk has more room.
+    if (other.m_openLeft > m_openLeft) {
+        m_open = other.m_open;
+        m_openLeft = other.m_openLeft;
+    }
     other = RowStore();
 }
 
 void RowStore::setField(qsizetype row, int field, const QString &value)
 {
-    std::array<QByteArray, TrackFieldCount> keep;
-    std::array<QByteArrayView, TrackFieldCount> views;
-    for (int i = 0; i < TrackFieldCount; ++i) {
-        keep[i] = i == field ? value.toUtf8() : fieldUtf8(row, i).toByteArray();
-        views[i] = keep[i];
-    }
+    const QByteArray utf8 = value.toUtf8();
+    if (QByteArrayView(utf8) == fieldUtf8(row, field))
+        return; // no new block for the value already there
+    // The other fields are read from the old block, which stays where it is
+    // while the new one is written.
+    std::array<QByteArrayView, TrackFieldCount> views = fieldsOf(row);
+    views[field] = utf8;
     Row &r = m_rows[size_t(row)];
     appendBlock(views, r.origin(), extensionUtf8(row), &r);
 }
 
 void RowStore::setExtension(qsizetype row, QByteArrayView extension)
 {
+    if (extension == extensionUtf8(row))
+        return; // no new block for the line already there
     Row &r = m_rows[size_t(row)];
     appendBlock(fieldsOf(row), r.origin(), extension, &r);
 }
@@ -246,5 +275,6 @@
 
 size_t RowStore::bytesHeld() const
 {
-    return m_rows.capacity() * sizeof(Row) + m_chunkBytes + m_chunks.capacity() * sizeof(void *);
-}
+    // A Chunk is more than a pointer: it also keeps the size of its mapping.
+    return m_rows.capacity() * sizeof(Row) + m_chunkBytes + m_chunks.capacity() * sizeof(Chunk);
+}
